Block lettering can only spell text made of twelve capitals and the space. A heading such as GAME OVER or STAGE 2 is refused because M, V and 2 have no glyph, and by then the shadows of the earlier characters are already on the picture. Please make block lettering cover the whole alphabet from A to Z, the digits 0 to 9, and the marks ! - . : and ?. A text with any other character should still be refused with the same message, but the picture must stay untouched. The existing glyphs must keep their shapes.

The glyph table behind `blockLetters` holds A, C, E, G, H, I, N, O, R, S, T and X, plus the space. Fourteen capitals are missing: B, D, F, J, K, L, M, P, Q, U, V, W, Y and Z. There are no digits and no punctuation either. The set looks as if it grew from the words that were needed at the time, and the next heading is likely to fall outside it.

The callers pass a logo and a heading as strings, and the heading is drawn at scale 3. The header describes the function as block capitals for the logo and headings, so a reader expects any capital to work. In practice, whoever picks the wording of a new heading has to know which letters happen to exist. Completing the set removes that constraint, and it is the main part of this work.

The second problem is when the lookup happens. `blockLetters` finds each glyph inside the loop over characters, which itself sits inside the loop over the two passes. The comment there admits the consequence: an unknown character throws during pass 0, after the shadows of the earlier characters are already drawn. A caller that catches the exception is left with an image that holds part of a shadow and no letters.

GAME OVER shows both problems. Today pass 0 finds G and draws its shadow, finds A and draws its shadow, and then fails to find M. It throws "no block glyph for a character of GAME OVER", and two stray shadows remain in the image. With the full table, all nine characters, including the space, resolve before the first pass starts, and then both passes run over nine patterns.

Some texts must still fail, and "Game" is a good example. Today G has a glyph, so its shadow is drawn before the lower-case a throws. Afterwards the lookup still fails at that a, with the message "no block glyph for a character of Game", but the image has not been touched yet. I keep the message word for word, because the wording is not what is wrong here.

I considered mapping lower case to capitals, since that would make "Game" work as well. I decide against it, because the function is documented as drawing capitals, and a silent conversion would hide a typing slip in a heading. Drawing a blank for an unknown character is worse still: the picture would come out with a gap that nobody is told about. The exception is the right behaviour, and only its timing needs to change.

For the timing, I move the lookup into a helper, `blockCells`, which returns the pattern of every character in order or throws. `blockLetters` calls it as its first statement, and the character loop then walks the resulting vector. The alternative was a separate checking loop in front of the drawing, with the lookup kept where it is. That would repeat the same search and the same error branch in two places, whereas the helper has one of each. It also means that a character is looked up once per call instead of once per pass.

The table needs more care now that it grows from thirteen entries to forty-two. Each pattern is currently a single run of 35 characters, which makes it hard to see the rows and easy to drop a cell. One missing cell shifts everything after it, so the rest of the glyph comes out skewed. I therefore write each pattern as seven adjacent string literals of five characters, which the compiler joins into the same 35 characters. The rows can then be read and compared by eye.

I also want the length enforced and not just made visible. The map values become a small struct, `BlockCells`, whose constructor takes a reference to an array of 36 `char`, meaning 35 cells and the terminating zero. A literal of any other length does not bind to that reference, so a short or long pattern fails to compile. A runtime length check would also work, but it would only speak up when the table is first built. The constructor is deliberately not explicit, so the entries keep their plain brace form.

The struct stores a `const char*`, and that pointer stays valid because string literals live for the whole program. This also lets the vector hold plain pointers, so the `cellAt` lambda keeps its parameter type and the drawing loops need no change beyond how they obtain `g`.

The twelve letters and the space that exist today must keep exactly their current cells, because the logo and headings are drawn from them. Splitting a pattern into rows must not alter it. For instance, T is "#####" followed by six rows of "..#..", which joins to the string that the table holds now. For TARNIX, the new lookup therefore yields the same six patterns in the same order as before, and the loops draw from the same cells.

A few of the new shapes need a decision. The digit 0 gets a diagonal inside its ring, so that it does not look like the O, which is an empty ring. The digit 1 has a short foot, which sets it apart from the capital I with its full-width bars. S and 5 differ in their upper left corner and in the second row of the lower half. The marks stay inside the cell grid and use the same five columns as every letter, so they need no special spacing.

An empty text gives an empty vector, so both passes loop over nothing and the image stays as it was, which matches what happens today. Characters beyond the supported set, such as accented letters or kana, still raise the exception. The two comments about the table and the timing of the throw become false, as does the phrase in the opening comment that says the function builds capitals, so all of them have to be rewritten. The vector also needs its own standard header.

A test should draw each supported character alone and expect no exception, and GAME OVER is a useful whole-text case. Another should fill an image with one colour, copy it, call `blockLetters` with "Game", expect `std::runtime_error`, and require the image to equal the copy. The third should compare a drawing of TARNIX with one made by the present code, pixel for pixel, to pin the existing shapes. It is also worth checking that 0 and O produce different images.

@@ -2,8 +2,9 @@
  * Puts text on an image in three styles. letter renders a string in a font at a given pixel size
  * without anti-aliasing, crops it to its ink and may thicken it. It then centres it in a box and
  * draws it twice: first a shadow one pixel down and right, then the ink shaded row by row.
- * blockLetters builds capitals from a 5 x 7 cell table, each cell a square of scale pixels, again
- * drawing the shadow pass first and bevelling edges on the second. tinyDigit stamps 3 x 5 digits
+ * blockLetters takes capitals, digits and five marks from a 5 x 7 cell table, each cell a square
+ * of scale pixels. It looks up the whole text before it draws, then again does the shadow pass
+ * first and bevels edges on the second. tinyDigit stamps 3 x 5 digits
  * in one flat colour, and blend supplies every gradient.
  */
 #include "lettering.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -63,27 +65,78 @@
     return canvas.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// Each string holds 35 cells, seven rows of five, read row by row through blockLetters' cellAt.
+// The 35 cells of one block glyph, seven rows of five, read row by row through blockLetters'
+// cellAt. The constructor binds only to a literal of exactly 35 characters, so a glyph with a
+// missing or extra cell does not compile.
+struct BlockCells {
+    BlockCells(const char (&rows)[36]) : cells(rows) {}
+    const char* cells;
+};
+
 // The map is built once, on the first call.
-const std::map<QChar, const char*>& blockGlyphs()
-{
-    // Rows of 5 cells, top to bottom.
-    static const std::map<QChar, const char*> glyphs = {
-        {'A', ".###.#...##...#######...##...##...#"},
-        {'C', ".#####....#....#....#....#.....####"},
-        {'E', "######....#....####.#....#....#####"},
-        {'G', ".#####....#....#.####...##...#.####"},
-        {'H', "#...##...##...#######...##...##...#"},
-        {'I', "#####..#....#....#....#....#..#####"},
-        {'N', "#...###..###..##.#.##..###..###...#"},
-        {'O', ".###.#...##...##...##...##...#.###."},
-        {'R', "####.#...##...#####.#.#..#..#.#...#"},
-        {'S', ".#####....#.....###.....#....#####."},
-        {'T', "#####..#....#....#....#....#....#.."},
-        {'X', "#...##...#.#.#...#...#.#.#...##...#"},
-        {' ', "..................................."},
+const std::map<QChar, BlockCells>& blockGlyphs()
+{
+    // Rows of 5 cells, top to bottom, one literal per row.
+    static const std::map<QChar, BlockCells> glyphs = {
+        {'A', ".###." "#...#" "#...#" "#####" "#...#" "#...#" "#...#"},
+        {'B', "####." "#...#" "#...#" "####." "#...#" "#...#" "####."},
+        {'C', ".####" "#...." "#...." "#...." "#...." "#...." ".####"},
+        {'D', "####." "#...#" "#...#" "#...#" "#...#" "#...#" "####."},
+        {'E', "#####" "#...." "#...." "####." "#...." "#...." "#####"},
+        {'F', "#####" "#...." "#...." "####." "#...." "#...." "#...."},
+        {'G', ".####" "#...." "#...." "#.###" "#...#" "#...#" ".####"},
+        {'H', "#...#" "#...#" "#...#" "#####" "#...#" "#...#" "#...#"},
+        {'I', "#####" "..#.." "..#.." "..#.." "..#.." "..#.." "#####"},
+        {'J', "..###" "...#." "...#." "...#." "...#." "#..#." ".##.."},
+        {'K', "#...#" "#..#." "#.#.." "##..." "#.#.." "#..#." "#...#"},
+        {'L', "#...." "#...." "#...." "#...." "#...." "#...." "#####"},
+        {'M', "#...#" "##.##" "#.#.#" "#.#.#" "#...#" "#...#" "#...#"},
+        {'N', "#...#" "##..#" "##..#" "#.#.#" "#..##" "#..##" "#...#"},
+        {'O', ".###." "#...#" "#...#" "#...#" "#...#" "#...#" ".###."},
+        {'P', "####." "#...#" "#...#" "####." "#...." "#...." "#...."},
+        {'Q', ".###." "#...#" "#...#" "#...#" "#.#.#" "#..#." ".##.#"},
+        {'R', "####." "#...#" "#...#" "####." "#.#.." "#..#." "#...#"},
+        {'S', ".####" "#...." "#...." ".###." "....#" "....#" "####."},
+        {'T', "#####" "..#.." "..#.." "..#.." "..#.." "..#.." "..#.."},
+        {'U', "#...#" "#...#" "#...#" "#...#" "#...#" "#...#" ".###."},
+        {'V', "#...#" "#...#" "#...#" "#...#" "#...#" ".#.#." "..#.."},
+        {'W', "#...#" "#...#" "#...#" "#.#.#" "#.#.#" "##.##" "#...#"},
+        {'X', "#...#" "#...#" ".#.#." "..#.." ".#.#." "#...#" "#...#"},
+        {'Y', "#...#" "#...#" ".#.#." "..#.." "..#.." "..#.." "..#.."},
+        {'Z', "#####" "....#" "...#." "..#.." ".#..." "#...." "#####"},
+        // The diagonal tells the zero from the letter O.
+        {'0', ".###." "#...#" "#..##" "#.#.#" "##..#" "#...#" ".###."},
+        {'1', "..#.." ".##.." "..#.." "..#.." "..#.." "..#.." ".###."},
+        {'2', ".###." "#...#" "....#" "...#." "..#.." ".#..." "#####"},
+        {'3', ".###." "#...#" "....#" "..##." "....#" "#...#" ".###."},
+        {'4', "...#." "..##." ".#.#." "#..#." "#####" "...#." "...#."},
+        {'5', "#####" "#...." "####." "....#" "....#" "#...#" ".###."},
+        {'6', ".###." "#...." "#...." "####." "#...#" "#...#" ".###."},
+        {'7', "#####" "....#" "...#." "..#.." "..#.." "..#.." "..#.."},
+        {'8', ".###." "#...#" "#...#" ".###." "#...#" "#...#" ".###."},
+        {'9', ".###." "#...#" "#...#" ".####" "....#" "....#" ".###."},
+        {'!', "..#.." "..#.." "..#.." "..#.." "..#.." "....." "..#.."},
+        {'-', "....." "....." "....." ".###." "....." "....." "....."},
+        {'.', "....." "....." "....." "....." "....." "....." "..#.."},
+        {':', "....." "..#.." "....." "....." "....." "..#.." "....."},
+        {'?', ".###." "#...#" "....#" "...#." "..#.." "....." "..#.."},
+        {' ', "....." "....." "....." "....." "....." "....." "....."},
     };
     return glyphs;
+}
+
+// The cells of each character of text, in order. Throws if a character has no glyph.
+std::vector<const char*> blockCells(const QString& text)
+{
+    std::vector<const char*> cells;
+    cells.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar ch : text) {
+        const auto found = blockGlyphs().find(ch);
+        if (found == blockGlyphs().end())
+            throw std::runtime_error("no block glyph for a character of " + text.toStdString());
+        cells.push_back(found->second.cells);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
 void blockLetters(QImage& img, const QString& text, int x, int y, int scale, QRgb top,
                   QRgb bottom, QRgb shadow)
 {
+    // Looked up before anything is drawn, so an unknown character throws with img untouched.
+    const std::vector<const char*> glyphs = blockCells(text);
     const int h = 7 * scale;
     // Cells outside the 5 x 7 grid count as empty, so the outer edges of a glyph bevel just like
     // the edges of its holes.
@@ -148,13 +203,7 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         int gx = x;
-        for (QChar ch : text) {
-            // An unknown character throws during pass 0, after the shadows of the earlier
-            // characters are already drawn.
-            const auto found = blockGlyphs().find(ch);
-            if (found == blockGlyphs().end())
-                throw std::runtime_error("no block glyph for a character of " + text.toStdString());
-            const char* g = found->second;
+        for (const char* g : glyphs) {
             for (int cy = 0; cy < 7; ++cy)
                 for (int cx = 0; cx < 5; ++cx) {
                     if (!cellAt(g, cx, cy))
